SystemInfo hides failures to read the processor. A ProcessorClock query returns PIM_OK with number 0 when no clock could be measured, and a cycle counter that runs backwards during the measurement yields a nonsense clock that is then kept. On a 32-bit x86 processor without a cycle counter, the measurement faults. An empty vendor or a blank brand text also replaces the "unknown" default. Callers need to tell a failure from an answer: an unmeasurable clock should give PIM_ERR_DEVICE with number 0 and be tried again on the next ask, and missing text should read "unknown".

The weakness is in how SystemInfo treats answers it does not really have. In the ProcessorClock case it calls MeasureProcessorClock(1000) when a.clock is 0, copies a.clock into out.number and returns PIM_OK whatever came back. MeasureProcessorClock already uses 0 to mean that nothing was measured, for example when the build has no CPUID support, but that meaning is lost one level up. The caller gets a success code and a clock of 0 Hz.

The measurement can also produce a wrong number that does not look like a failure. It subtracts two __rdtsc readings as uint64_t and divides by the time slept. If the thread wakes on a core whose counter is behind the first one, or a virtual machine is moved in between, c1 can be smaller than c0. The subtraction then wraps. Because the result is not 0, SystemInfo stores it in a.clock, and later asks return the same bad value.

With c0 at 5,000,000,000, c1 at 4,000,000,000 and one second slept, the present difference wraps to 18,446,744,072,709,551,616. As a double that is beyond the range of int64_t, so the cast is undefined behaviour. If c1 <= c0 is treated as a failed measurement, MeasureProcessorClock returns 0 for these readings and SystemInfo returns PIM_ERR_DEVICE. For ordinary readings, such as 3,006,000,000 cycles over 1.002 seconds, the result is still 3,000,000,000 Hz.

A third failure is harsher. The CPUID branch is compiled for i386 as well, and __rdtsc runs there without any check that the processor has a time stamp counter. On one that lacks it, the instruction faults instead of returning anything. CPUID leaf 1 reports the counter in edx bit 4, and __get_cpuid itself returns 0 when the leaf is not available. A small HasCycleCounter check before the first reading therefore turns the fault into the ordinary 0 result. It has to sit inside the PIM_HAVE_CPUID condition, because other builds have neither the intrinsic nor a use for the function.

The texts have the same problem in a milder form. Probe sets vendor and name to "unknown" first, then copies over them whatever CPUID returned. A hypervisor can present an empty vendor, and a brand of 48 blanks ends with start pointing at the terminator. In both cases the default is replaced by an empty string while the query still succeeds. Copying only when there is something to copy keeps "unknown", which is what the file already promises when it has no text. I leave leading blanks in the vendor alone, since only the brand is trimmed today.

For the clock I want a distinct error code rather than PIM_ERR_BAD_ARG. The query itself is valid, and a caller who gets 16 would look for a mistake in its own argument. PIM_ERR_DEVICE already exists in the error enum and says that the machine could not deliver. The header comment on SystemInfo mentions only 0 and 16, so it should gain a line about this code in a follow-up, as this change stays within the implementation.

I decide against calling ReportError here. A report is counted and passed to the installed handler, and a missing clock speed is hardly an error that should weigh on the whole run. SystemInfo also holds g_lock for the entire call, so a handler that asked for the vendor while building its message would block on the same mutex. Returning the code leaves that decision to the caller.

The other choice is whether to remember a failure. Caching it would save a second of sleep on the next ask, but a counter that went backwards once can well behave the next time. Leaving a.clock at 0 gives the retry without a further field, because the existing test for 0 already triggers a new measurement. Where there is no counter at all, MeasureProcessorClock returns before it sleeps, so repeated asks cost little. Only the case of a bad pair of readings pays the full second again, and other callers wait on the lock meanwhile, as they do for any measurement.

Existing callers should not be disturbed. CxApp.cpp asks only for ProcessorVendor and does not use the returned code, so at most it sees "unknown" where it would have seen an empty string. SystemTest.cpp expects a positive result from MeasureProcessorClock(20), which still holds on an x86 processor whose counter advances.

A test can pin the contract without faking hardware. After a ProcessorClock query, either the code is PIM_OK and number is greater than 0, or the code is PIM_ERR_DEVICE and number is 0. The second half relies on out being cleared at the top of SystemInfo, so the comment there should name the failed clock as well. The vendor and name queries can likewise be checked for non-empty text. The backwards counter and the processor without one would need injected readings, which I do not think this small file justifies.

@@ -1,9 +1,10 @@
 /*
  * Answers processor and timer queries from one cached SystemAnswers, which Probe fills on the
  * first SystemInfo call under g_lock. On x86 builds Probe reads the vendor, feature bits and brand
- * text through CPUID; elsewhere it leaves "unknown" and no features. The processor clock is
- * measured separately, only when asked, and then kept. ResetSystemInfo empties the cache, so the
- * next call probes again.
+ * text through CPUID, and a text that comes back empty stays "unknown"; elsewhere it leaves
+ * "unknown" and no features. The processor clock is measured separately, only when asked, and then
+ * kept. When it cannot be measured, SystemInfo returns PIM_ERR_DEVICE and keeps nothing, so the
+ * next ask measures again. ResetSystemInfo empties the cache, so the next call probes again.
  */
 #include "PIM/os/PimSystemInfo.h"
 
@@ -29,7 +30,7 @@
     char vendor[16] = {};
     char name[64] = {};
     uint32_t features = 0;
-    int64_t clock = 0; // 0 until asked
+    int64_t clock = 0; // 0 until measured; a failed measurement leaves it 0
 };
 
 std::mutex g_lock;
@@ -60,7 +61,9 @@
         std::memcpy(vendor + 4, &edx, 4);
         std::memcpy(vendor + 8, &ecx, 4);
         vendor[12] = '\0';
-        CopyText(a.vendor, sizeof a.vendor, vendor);
+        // A hypervisor may present an empty vendor; "unknown" says more than no text.
+        if (vendor[0] != '\0')
+            CopyText(a.vendor, sizeof a.vendor, vendor);
     }
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
         if (edx & (1u << 23))
@@ -88,25 +91,46 @@
         // The brand text may be padded with leading blanks.
         while (*start == ' ')
             ++start;
-        CopyText(a.name, sizeof a.name, start);
+        // Nothing but padding is no name, so "unknown" stays.
+        if (*start != '\0')
+            CopyText(a.name, sizeof a.name, start);
     }
 #endif
 }
 
+#ifdef PIM_HAVE_CPUID
+// Whether the processor has the time stamp counter that __rdtsc reads: leaf 1, edx bit 4. Without
+// CPUID the answer is no.
+bool HasCycleCounter()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return false;
+    return (edx & (1u << 4)) != 0;
+}
+#endif
+
 } // namespace
 
+// Returns 0 when there is no clock to give: no time to measure over, no cycle counter, or readings
+// that cannot be used.
 int64_t MeasureProcessorClock(int milliseconds)
 {
     if (milliseconds <= 0)
         return 0;
 #ifdef PIM_HAVE_CPUID
+    // __rdtsc faults on a processor without the counter.
+    if (!HasCycleCounter())
+        return 0;
     auto t0 = std::chrono::steady_clock::now();
     uint64_t c0 = __rdtsc();
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     uint64_t c1 = __rdtsc();
     auto t1 = std::chrono::steady_clock::now();
     double seconds = std::chrono::duration<double>(t1 - t0).count();
-    if (seconds <= 0)
+    // The second reading may come from another core, or from another host under a virtual machine,
+    // whose counter is behind. The unsigned difference would then wrap to a huge clock.
+    if (seconds <= 0 || c1 <= c0)
         return 0;
     // Divides by the time actually slept, not the time asked: 3,006,000,000 cycles over 1.002 s
     // gives 3,000,000,000 Hz.
@@ -118,7 +142,8 @@
 
 int SystemInfo(ESystemQuery query, ST_SYSTEM_VALUE& out)
 {
-    // Cleared first, so an unknown query leaves zero and empty text.
+    // Cleared first, so an unknown query or a clock that cannot be measured leaves zero and empty
+    // text.
     out = ST_SYSTEM_VALUE{};
     // Held for the whole call, including the one-second measurement, so other callers wait through
     // it.
@@ -143,6 +168,10 @@
         // A whole second of sleep: only ever measured when somebody asks.
         if (a.clock == 0)
             a.clock = MeasureProcessorClock(1000);
+        // Still 0 means the measurement failed. That is not an answer of 0 Hz, and as nothing is
+        // kept, the next ask tries again.
+        if (a.clock == 0)
+            return PIM_ERR_DEVICE;
         out.number = a.clock;
         return PIM_OK;
     }
